CMMSMessage::CreateDeliveryReport and CMMSMessage::CreateReadReport spell out the same storing steps side by side: the report header, the recipient, the message id, the date with the status, and the flags. Each one passes the fields of its record one at a time to small helpers that serve reports alone. A change to what report entries have in common therefore has to be made twice, and the two can drift apart. Please have the common steps stated once, so that each function shows only what is particular to its report. The stored properties, their values and the order of the writes must stay as they are.

Both report functions follow one sequence. They call StoreReportHeader with a state, a class suffix and Msg_GetStampTime(props), then StoreToList with info->to. Later come StoreMessageIdIfPresent with info->messageId, StoreReportDate with info->date and info->status, and SetFlags. CreateReadReport differs in its state, its suffix and its flags, and in the block in the middle that decodes info->from and sets the sender. Everything else is the same text twice.

The cause is how the helpers are cut. Each takes one to three loose values, so it saves a few lines but does not capture the sequence. Which steps a report needs, and in what order, is stated only in the two member functions. If a property common to all reports is added, both functions need the same new call, and leaving it out of one of them still compiles.

MM1_DELIVERY_REPORT_INFO and MM1_READ_REPORT_INFO are separate structs with different layouts, because only the read report has a from field. Both have messageId, to, date and status under the same names and types, though. A function template over the record type can therefore read these fields directly, without a common base. A base would have to go into the protocol library's header, and those records should keep the library's field order. Passing the fields as plain parameters would also work, but both callers would go on repeating the list of fields, which is much of what I want to remove.

I want two helpers rather than one, because the sender block sits between the recipients and the message id. A single helper would have to write the sender before or after everything else, or take a flag for it. Moving the sender would probably do no harm, since it goes to other properties, but a refactor has no need to rely on that. So StoreReportStart covers the header and the To list, StoreReportEnd covers the message id, the date, the status and the flags, and CreateReadReport keeps its sender code between the two calls. The setters then run in the same order as today for both kinds of report.

One detail needs care. Today Msg_GetStampTime(props) is evaluated as an argument, so it runs before StoreReportHeader writes the first property. The function takes the message's properties, so its answer may depend on what is stored in them. StoreReportStart therefore reads the time into now as its first statement, ahead of SetState, and uses that one value for both SetTimestamp and SetDeliveryTimeStamp, as the header helper does now.

Take a delivery report with messageId "A1", a null to, date 86400 and status kStatusDelivered. Today the entry gets kStateDeliveryReport and the ".DR" class, SetRecipients is not called, the id becomes "A1", the date is Msg_UtcSecondsToLocal(86400), and the flags are kFlagsDelivered. With the two helpers the result is the same: DecodeText returns FALSE for the null to, and the caller still chooses the flags by comparing the status with kStatusDelivered. Any other status still gives kFlagsDeliveryReport. For a read report with a null messageId, SetMessageId is skipped both before and after, while the date, the status and kFlagsReadReport are written.

StoreToList, StoreReportDate and StoreMessageIdIfPresent would each be left with a single caller, so I fold their bodies into the two helpers instead of keeping another layer. The remarks about an absent list move along with the code. The signatures of the two member functions do not change, and neither do their check for a null info or missing properties and their TRUE result, so callers have nothing to adapt.

Tests should pin down the stored entry for both kinds: state, class suffix, recipients, message id, date, report status and flags. The useful cases are a delivery report with kStatusDelivered and one with another status, a read report with a sender, and a report of each kind without to and without messageId, where the earlier values must survive. If the property object can be replaced by a recording one, a check that the stamp time is read before SetState would guard the one ordering that is easy to lose.

@@ -62,15 +62,6 @@
     return out;
 }
 
-// The message's recipients from the To list alone; nothing changes when the
-// list is absent or cannot be decoded.
-void StoreToList(CMsgProps *props, void *to)
-{
-    CString list;
-    if (DecodeText(to, &list))
-        props->SetRecipients(list, u"", u"");
-}
-
 void StoreFrom(CMsgProps *props, void *from)
 {
     CString text;
@@ -85,27 +76,34 @@
         props->SetSubject(text);
 }
 
-// What every report entry starts with.
-void StoreReportHeader(CMsgProps *props, int state, LPCWSTR classSuffix, DWORD now)
-{
+// What every report entry starts with, up to its recipients from the To list
+// alone; these stay as they are when the list is absent or cannot be decoded.
+template <typename ReportInfo>
+void StoreReportStart(CMsgProps *props, const ReportInfo *info, int state, LPCWSTR classSuffix)
+{
+    // Read before any property of the message changes.
+    const DWORD now = Msg_GetStampTime(props);
     props->SetState(state);
     props->SetMessageClass(MessageClass(classSuffix));
     props->SetFromMe(FALSE);
     props->SetLong(kPropListKind, kListKindReport, FALSE);
     props->SetTimestamp(now);
     props->SetDeliveryTimeStamp(now);
-}
-
-void StoreReportDate(CMsgProps *props, DWORD date, BYTE status)
-{
-    props->SetDate(Msg_UtcSecondsToLocal(date));
-    props->SetReportStatus(status);
-}
-
-void StoreMessageIdIfPresent(CMsgProps *props, const char *messageId)
-{
-    if (messageId)
-        props->SetMessageId(AnsiText(messageId));
+    CString to;
+    if (DecodeText(info->to, &to))
+        props->SetRecipients(to, u"", u"");
+}
+
+// What every report entry ends with; the message id stays as it is when the
+// report carries none.
+template <typename ReportInfo>
+void StoreReportEnd(CMsgProps *props, const ReportInfo *info, DWORD flags)
+{
+    if (info->messageId)
+        props->SetMessageId(AnsiText(info->messageId));
+    props->SetDate(Msg_UtcSecondsToLocal(info->date));
+    props->SetReportStatus(info->status);
+    props->SetFlags(flags, TRUE, FALSE);
 }
 
 // The retrieved message's times, by how the Inbox is configured to show
@@ -219,11 +217,8 @@
     CMsgProps *props = info ? GetProps() : nullptr;
     if (!props)
         return FALSE;
-    StoreReportHeader(props, kStateDeliveryReport, u".DR", Msg_GetStampTime(props));
-    StoreToList(props, info->to);
-    StoreMessageIdIfPresent(props, info->messageId);
-    StoreReportDate(props, info->date, info->status);
-    props->SetFlags(info->status == kStatusDelivered ? kFlagsDelivered : kFlagsDeliveryReport, TRUE, FALSE);
+    StoreReportStart(props, info, kStateDeliveryReport, u".DR");
+    StoreReportEnd(props, info, info->status == kStatusDelivered ? kFlagsDelivered : kFlagsDeliveryReport);
     return TRUE;
 }
 
@@ -232,8 +227,7 @@
     CMsgProps *props = info ? GetProps() : nullptr;
     if (!props)
         return FALSE;
-    StoreReportHeader(props, kStateReadReport, u".RR", Msg_GetStampTime(props));
-    StoreToList(props, info->to);
+    StoreReportStart(props, info, kStateReadReport, u".RR");
     CString reader;
     if (DecodeText(info->from, &reader)) {
         props->SetFrom(reader);
@@ -243,8 +237,6 @@
         Addr_GetDisplayString(reader, &name);
         props->SetSenderName(name);
     }
-    StoreMessageIdIfPresent(props, info->messageId);
-    StoreReportDate(props, info->date, info->status);
-    props->SetFlags(kFlagsReadReport, TRUE, FALSE);
-    return TRUE;
-}
+    StoreReportEnd(props, info, kFlagsReadReport);
+    return TRUE;
+}
